The sample lanes that the lane curve tests share all start at the origin. A zero start contributes nothing to a position or a velocity, so a wrong weight on the start point can slip past the checks built on these samples. Real lanes lie anywhere in the world. The tests should also exercise the straight, quadratic and cubic samples away from the origin: exact end points, clamping and extrapolation past the ends, positions and velocities along the lane, and the computed directions. The existing checks at the origin must stay as they are.

Shape builds its three samples from kStart and kEnd, and kStart is (0, 0, 0). Each form of the curve is a weighted sum of its points, so the start point's term is its weight times zero. The result is zero whatever the weight is. A blend that uses the wrong weight for the start, or leaves the start out altogether, gives the same numbers as a correct one for these samples.

The check at t 0.5 on the quadratic sample shows this. The correct weights there are 0.25 for the start, 0.5 for the control and 0.25 for the end. The z values are 0, 80 and 0, so z comes to 40, as the test expects. If the start term were missing, z would still be 40. The end point check at t 0 has the same weakness, because a function that returned a plain zero vector would satisfy the comparison with kStart.

There is a second way for the origin to hide a mistake. The LaneCurve header says that unused controls stay at the origin. For a straight or quadratic sample that starts there, an unused control and the start are the same point, so code that picked the wrong one would give the right answer. Once the start is elsewhere, the two points differ and such a mix-up changes the result.

The remedy is to let Shape place the same sample somewhere else. I give it a second parameter, shift, which is added to the start, the controls and the end. It defaults to the zero vector, so a call such as Shape(1) still builds the lane it builds today, and the checks that use it keep their meaning. Adding to the controls requires writing them as glm::vec3 values, because a bare braced list cannot be an operand of the plus operator.

I prefer this to changing kStart itself. A different kStart would alter the expected values in the present checks, several of which are easy to read because one end is zero. It would also change the shape of the lane unless the controls moved with it. A separate set of samples with its own numbers would work, but it would repeat Shape, and it would lose the useful property that a moved lane can be compared directly with the one at the origin.

The shift is kShift, (40, 8, -60). All three components are non-zero and differ from one another, so a lost or swapped component shows up. The height matters in particular, since the samples are otherwise flat at y 0. The components are whole numbers of modest size, so float represents the moved points exactly, and the tests can go on comparing the end points without a tolerance.

The end point test then runs each shape both at the origin and moved. It expects kStart + shift at t 0 and kEnd + shift at t 1. I also ask for the start from the straight form at t 0, which the test has covered only at t 1 so far. The header promises that t exactly 0 or 1 gives the markers themselves, so exact equality is the right demand here, and a failure would mean that the promise is broken.

Clamping and extrapolation deserve explicit values. On the moved quadratic sample, t 1.5 with the curve must give the moved end, and t -0.5 must give the moved start. The straight form at t 1.5 must give (190, 8, -60), which is 40 plus 150 in x with the other components untouched. The moved straight lane at t -0.5 must give (-10, 8, -60). Past the ends one of the two weights is negative, so at the origin a wrong weight on the start would be just as invisible as it is between them.

Between the ends I rely on a general property. The weights of a correct blend sum to one, so moving all the points by one vector moves each position by that vector. Velocity depends on the differences between points, so it should not change at all. A new test checks both for the three shapes at t 0.1, 0.25, 0.5 and 0.8. It allows 1e-3, because the moved coordinates may round differently, and that is the tolerance the velocity checks already use.

A comparison between two curves could still pass if both were wrong in the same way, so I add two positions worked out by hand at t 0.25. For the quadratic, the weights are 9/16, 6/16 and 1/16. The sample at the origin gives (25, 0, 30), and the moved one must give (65, 8, -30). With the start term missing, the unmoved sample would still give (25, 0, 30), while the moved one would give (42.5, 3.5, 3.75) and fail. For the cubic, the start's weight is 27/64 and the moved position must be (61.25, 8, -34.6875).

Directions need the same treatment, since they face along the curve and so should depend on its shape and not on its place. The last test fills the table for a sample at the origin and for its moved twin, then compares the forward axis of each of the kDirectionCount entries. I compare rotated vectors instead of quaternion components, because q and -q are the same rotation and a component check could fail for no good reason. ComputeDirections probably derives its result from GetVelocity, but the check does not depend on that.

None of this asks anything new of LaneCurve. The expected values follow from the definition of the curves and from what the header states about the markers and the straight form, so a correct implementation should pass. The comment at the top of the file says what Shape supplies, so it has to mention that a sample can now lie away from the origin. SCOPED_TRACE on the shift, the number of controls and t tells a reader which combination failed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the maths of a lane curve in its straight, quadratic and cubic forms. Shape supplies
- * one sample of each by number of control points, and the tests evaluate position, velocity and
- * direction along it. Directions come from a table of six rotations that ComputeDirections must
- * fill before GetDirection is of use.
+ * one sample of each by number of control points, at the origin or moved away from it, and the
+ * tests evaluate position, velocity and direction along it. Directions come from a table of six
+ * rotations that ComputeDirections must fill before GetDirection is of use.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,20 @@
 namespace {
 
 const glm::vec3 kStart(0, 0, 0), kEnd(100, 0, 0);
+// A start at the origin adds nothing to a blend, so a wrong weight on it stays hidden. Whole
+// numbers keep the moved points exact in float.
+const glm::vec3 kShift(40, 8, -60);
 
-LaneCurve Shape(int controls) {
+// The shift is added to every point, so the lane moves without changing its shape.
+LaneCurve Shape(int controls, const glm::vec3& shift = glm::vec3(0)) {
     switch (controls) {
         case 0:
-            return LaneCurve::Straight(kStart, kEnd);
+            return LaneCurve::Straight(kStart + shift, kEnd + shift);
         case 1:
-            return LaneCurve::Quadratic(kStart, {50, 0, 80}, kEnd);
+            return LaneCurve::Quadratic(kStart + shift, glm::vec3(50, 0, 80) + shift, kEnd + shift);
         default:
-            return LaneCurve::Cubic(kStart, {20, 0, 90}, {80, 0, -90}, kEnd);
+            return LaneCurve::Cubic(kStart + shift, glm::vec3(20, 0, 90) + shift,
+                                    glm::vec3(80, 0, -90) + shift, kEnd + shift);
     }
 }
 
@@ -31,10 +36,14 @@
 TEST(LaneCurve, EndsAreTheMarkersExactlyWhateverTheShape) {
     for (int controls : {0, 1, 2}) {
         SCOPED_TRACE(controls);
-        const LaneCurve c = Shape(controls);
-        EXPECT_EQ(c.GetPosition(0.0f), kStart);
-        EXPECT_EQ(c.GetPosition(1.0f), kEnd);
-        EXPECT_EQ(c.GetPosition(1.0f, false), kEnd);
+        for (const glm::vec3& shift : {glm::vec3(0), kShift}) {
+            SCOPED_TRACE(shift.x);
+            const LaneCurve c = Shape(controls, shift);
+            EXPECT_EQ(c.GetPosition(0.0f), kStart + shift);
+            EXPECT_EQ(c.GetPosition(0.0f, false), kStart + shift);
+            EXPECT_EQ(c.GetPosition(1.0f), kEnd + shift);
+            EXPECT_EQ(c.GetPosition(1.0f, false), kEnd + shift);
+        }
     }
 }
 
@@ -50,6 +59,12 @@
     // Mid-curve the bend leaves the chord; the straight form does not.
     EXPECT_NEAR(bent.GetPosition(0.5f).z, 40.0f, 1e-4f);
     EXPECT_EQ(bent.GetPosition(0.5f, false), glm::vec3(50, 0, 0));
+    // The same holds away from the origin, where the start counts in the extrapolation too.
+    const LaneCurve moved = Shape(1, kShift);
+    EXPECT_EQ(moved.GetPosition(1.5f), kEnd + kShift);
+    EXPECT_EQ(moved.GetPosition(-0.5f), kStart + kShift);
+    EXPECT_EQ(moved.GetPosition(1.5f, false), glm::vec3(190, 8, -60));
+    EXPECT_EQ(Shape(0, kShift).GetPosition(-0.5f), glm::vec3(-10, 8, -60));
 }
 
 TEST(LaneCurve, VelocityFollowsTheShape) {
@@ -63,6 +78,28 @@
     // A cubic arrives at three times the step from its last control to the end: 3 * (20, 0, 90) =
     // (60, 0, 270).
     EXPECT_NEAR(glm::distance(c.GetVelocity(1.0f), glm::vec3(60, 0, 270)), 0.0f, 1e-3f);
+}
+
+// The weights of a blend add up to one, so moving all its points moves each position by the same
+// step. Velocity depends only on the gaps between the points and stays as it is.
+TEST(LaneCurve, MovingTheLaneShiftsPositionsAndKeepsVelocity) {
+    for (int controls : {0, 1, 2}) {
+        SCOPED_TRACE(controls);
+        const LaneCurve home = Shape(controls);
+        const LaneCurve moved = Shape(controls, kShift);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(t);
+            const glm::vec3 expected = home.GetPosition(t) + kShift;
+            EXPECT_NEAR(glm::distance(moved.GetPosition(t), expected), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(moved.GetVelocity(t), home.GetVelocity(t)), 0.0f, 1e-3f);
+        }
+    }
+    // Worked by hand at t 0.25, where the start has a weight of 9/16 in the quadratic and 27/64 in
+    // the cubic.
+    const glm::vec3 quadratic = Shape(1, kShift).GetPosition(0.25f);
+    EXPECT_NEAR(glm::distance(quadratic, glm::vec3(65, 8, -30)), 0.0f, 1e-3f);
+    const glm::vec3 cubic = Shape(2, kShift).GetPosition(0.25f);
+    EXPECT_NEAR(glm::distance(cubic, glm::vec3(61.25f, 8, -34.6875f)), 0.0f, 1e-3f);
 }
 
 TEST(LaneCurve, DirectionLookupRoundsHalvesToEven) {
@@ -109,5 +146,22 @@
     EXPECT_NEAR(glm::distance(east.cachedDir[3] * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST(LaneCurve, DirectionsDoNotDependOnWhereTheLaneLies) {
+    const glm::vec3 forward(0, 0, 1);
+    for (int controls : {0, 1, 2}) {
+        SCOPED_TRACE(controls);
+        LaneCurve home = Shape(controls);
+        LaneCurve moved = Shape(controls, kShift);
+        home.ComputeDirections();
+        moved.ComputeDirections();
+        for (int k = 0; k < LaneCurve::kDirectionCount; ++k) {
+            SCOPED_TRACE(k);
+            const glm::vec3 expected = home.cachedDir[static_cast<std::size_t>(k)] * forward;
+            const glm::vec3 actual = moved.cachedDir[static_cast<std::size_t>(k)] * forward;
+            EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hv
